OldPath recognises trailing arguments only when a slash or backslash follows the blank. A command such as "C:\VIRTUA~1\bin\php.exe -c x", whose program exists in the directory being moved, is therefore not recognised through its short names and keeps pointing at the old place. If the directory is spelled as stored, the command is rewritten, but slashes in its arguments turn into backslashes. When the program is an existing file below the directory, such commands should be recognised in either spelling and rewritten with those arguments intact. Texts whose whole path exists must give the same results as today.

Both isNamedBy and replaceIn depend on split to tell a path from the arguments behind it. At present split looks for the earlier of " /" and " \", and treats everything in front of that marker as the path. If neither marker occurs, the whole text is the path. That suits a command with slash switches, but many programs take switches that begin with a dash, or plain words.

Suppose the directory is "C:\virtual hosts", its short name is "VIRTUA~1", and the text is "C:\VIRTUA~1\bin\php.exe -c C:/conf/php.ini". Neither marker occurs in it, so split hands the complete text to longPath and nicePath. The path becomes "C:\VIRTUA~1\bin\php.exe -c C:\conf\php.ini". In isNamedBy the comparison with absolute_ fails because the names differ. mayBeAlias accepts the leading components, but RunTime::exists finds nothing under that long name, so the answer is false and the command keeps the old directory.

The other spelling has a quieter fault. "C:\virtual hosts\bin\php.exe -c C:/conf/php.ini" is recognised by the plain comparison. replaceIn then works on the normalised path, in which the slashes of the argument have already become backslashes. With "D:\sites" as newPath it returns "D:\sites\bin\php.exe -c C:\conf\php.ini". The directory is right, but the argument is no longer what somebody wrote, and a program that treats a slash differently from a backslash may read it differently.

The cause is the same in both cases: the text alone does not say where the path ends. Ending the path at every blank would be wrong, because directory names contain blanks, as "C:\virtual hosts" does. Adding " -" as a third marker would cover the dash but not plain words, and it would break a legitimate name such as "site - copy". What settles the question is the disk: if a file stands where the text up to some blank points, the rest can be read as its arguments.

I therefore leave the marker rule in split as it is and add a second step, cutAtFile, which takes the result of split and may shorten its path. It goes through the blanks in front of the arguments that split has found, from left to right. For each one it normalises the text up to that blank. The first one that names an existing file strictly below the directory becomes the path, and everything from that blank on becomes the arguments, as a view into the original text.

The condition about the directory matters as much as the one about the file. A file called "C:\virtual" could exist beside "C:\virtual hosts", and cutting there would stop a text from being recognised that is recognised today. I ask remainderByNames before I touch the disk. It is public, works from the recorded names alone, and returns nothing for "C:\virtual". An empty remainder means the directory itself, which is no program, so that is skipped too.

Using remainderByNames also keeps the promise that the disk is asked about a text only when its components could be the directory's. Most texts that pass through isNamedBy name something quite different, and for them the new step costs some normalising per blank but no disk access. Relative texts leave cutAtFile at once, since isFullyQualified rejects them before the loop starts.

A path that exists as a whole has to win over any shorter one. If "C:\virtual hosts\my" is a file and "C:\virtual hosts\my site" is a directory, the text naming the latter is a path with a blank in it and has no arguments. So once a file has been found, cutAtFile checks whether the whole path exists, and if it does, it returns the result of split untouched. Such texts therefore give exactly what they give now, including the long names that replaceIn puts into them.

Taking the first matching blank rather than the last is deliberate. Arguments can contain paths and "..", and a longer piece of text can normalise to some unrelated file. The leftmost file is the natural candidate for the program. If it happens to be the wrong cut, because "my" is a file and the text names a missing "my site\x", little is lost: replaceIn appends the rest unchanged, so the text still comes out with the new directory and the same tail.

In isNamedBy I keep the textual comparison in front, on the path that split returns, so every text recognised that way is still recognised without a disk access. Only when it fails does the text go through cutAtFile, and the existing checks by mayBeAlias, exists and long form follow. An empty path from split no longer ends the matter at once, because arguments alone can make the whole text unusable, for example when its end names a device, while the program in front is a perfectly good path.

replaceIn takes its parts from cutAtFile directly. The two functions have to agree, since callers ask isNamedBy first and then call replaceIn on the same text, and replaceIn throws when the path is not inside the directory. A cut path exists and spells the directory by its recorded names, so replaceIn compares long forms and the check should succeed. For both example texts the result becomes "D:\sites\bin\php.exe -c C:/conf/php.ini".

The normalising code has to be usable for each candidate as well as for the whole text, so I move it out of split into absoluteNicePath. It returns an empty string for relative texts, device names, names that are too long and paths reported missing, and any other system error still propagates. That is the handling split has now, so the move alone changes no result. The comments that describe split as the only place where arguments are separated need to change with it.

Some limits stay. If the program file is missing, or the directory did not exist when the object was made, there is nothing on disk or in names_ to justify a cut, and the text is handled as it is now. Paths inside the arguments are not rewritten either, even if they lie in the moved directory: only the path at the beginning of a text counts.

A test should create a directory with a blank in its name and a file in it, and check isNamedBy and replaceIn for a command with a dash switch and a slash in its argument. The short spelling belongs there only where the volume has 8.3 names. Further cases are a file named like the first word of the directory, an existing path with a blank whose first part is also a file, a missing program, and the " /c" form, whose results must stay as they are.

@@ -3,7 +3,9 @@
  * rewrites those texts. The constructor resolves the directory once. It keeps an absolute nice
  * form and, if the directory exists, its long form and the long and short name of each component.
  * isNamedBy and replaceIn pass each text through split, which separates a fully qualified path
- * from trailing arguments. They then compare the path with those stored forms. mayBeAlias and
+ * from arguments that begin with a slash or backslash. Other arguments can be told from a name with
+ * blanks only by looking for the file in front of them, which cutAtFile does for files below the
+ * directory. The path is then compared with those stored forms. mayBeAlias and
  * remainderByNames use only the recorded names, so the disk is asked about a text only after its
  * components could be the directory's.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,32 +48,67 @@
     std::wstring_view arguments;
 };
 
+// The absolute nice form of a fully qualified path. Relative texts, URLs and the like give an empty
+// one, which callers read as naming nothing.
+std::wstring absoluteNicePath(const std::wstring& path) {
+    if (!RunTime::isFullyQualified(path)) {
+        return {};
+    }
+    try {
+        return RunTime::nicePath(RunTime::longPath(path));
+    } catch (const ArgumentException&) { // names a device
+    } catch (const vosexception& error) {
+        const DWORD code = error.get_errorCode();
+        // Names too long, and paths reported missing, also give an empty path; any other system
+        // error propagates.
+        if (code != ERROR_FILENAME_EXCED_RANGE && !RunTime::meansMissing(code)) {
+            throw;
+        }
+    }
+    return {};
+}
+
+// Separates by the text alone; the disk is not asked.
 Parts split(const std::wstring& value) {
     Parts parts;
     // The earlier of the two markers wins, and npos stays when neither occurs: "C:\x\php.exe /c"
     // splits into "C:\x\php.exe" and the arguments " /c", blank included.
     const std::size_t blank = std::min(value.find(L" /"), value.find(L" \\"));
-    const std::wstring path = value.substr(0, blank);
     if (blank != std::wstring::npos) {
         // A view into value, so the Parts must not outlive the text it was split from.
         parts.arguments = std::wstring_view(value).substr(blank);
     }
-    // Relative texts, URLs and the like leave path empty, which callers read as naming nothing.
-    if (!RunTime::isFullyQualified(path)) {
-        return parts;
-    }
-    try {
-        parts.path = RunTime::nicePath(RunTime::longPath(path));
-    } catch (const ArgumentException&) { // names a device
-    } catch (const vosexception& error) {
-        const DWORD code = error.get_errorCode();
-        // Names too long, and paths reported missing, also leave path empty; any other system
-        // error propagates.
-        if (code != ERROR_FILENAME_EXCED_RANGE && !RunTime::meansMissing(code)) {
-            throw;
-        }
-    }
+    parts.path = absoluteNicePath(value.substr(0, blank));
     return parts;
+}
+
+// Finds arguments that split cannot see, as in "C:\x\php.exe -c y". whole is what split made of
+// value. The path ends at the first blank that has an existing file of the directory in front of
+// it, and the arguments begin with that blank. whole is returned where there is no such file, and
+// where its path exists as it stands: the blank then belongs to a name.
+Parts cutAtFile(Parts whole, const std::wstring& value, const OldPath& directory) {
+    if (!RunTime::isFullyQualified(value)) {
+        return whole;
+    }
+    const std::size_t end = value.size() - whole.arguments.size();
+    // npos is never below end, so the loop also stops when no blank is left.
+    for (std::size_t blank = value.find(L' '); blank < end; blank = value.find(L' ', blank + 1)) {
+        std::wstring path = absoluteNicePath(value.substr(0, blank));
+        // The recorded names are asked before the disk. They also keep a file "C:\my" from cutting
+        // the texts that name the directory "C:\my sites".
+        const auto remainder = directory.remainderByNames(path);
+        if (!remainder || remainder->empty()) {
+            continue;
+        }
+        if (!RunTime::exists(path) || RunTime::isDirectory(path)) {
+            continue;
+        }
+        if (!whole.path.empty() && RunTime::exists(whole.path)) {
+            return whole;
+        }
+        return {std::move(path), std::wstring_view(value).substr(blank)};
+    }
+    return whole;
 }
 
 } // namespace
@@ -94,15 +132,16 @@
 }
 
 bool OldPath::isNamedBy(const std::wstring& value) const {
-    const Parts parts = split(value);
-    if (parts.path.empty()) {
-        return false;
-    }
+    Parts whole = split(value);
     // The textual comparison comes first; the disk is asked only for a text whose components match
     // the recorded names.
-    return RunTime::File::inpath(parts.path, absolute_) ||
-           (mayBeAlias(parts.path) && RunTime::exists(parts.path) &&
-            RunTime::File::inpath(RunTime::File::longPath(parts.path), longForm_));
+    if (!whole.path.empty() && RunTime::File::inpath(whole.path, absolute_)) {
+        return true;
+    }
+    // An empty path may be the fault of the arguments, so the file in front is looked for even then.
+    const Parts parts = cutAtFile(std::move(whole), value, *this);
+    return !parts.path.empty() && mayBeAlias(parts.path) && RunTime::exists(parts.path) &&
+           RunTime::File::inpath(RunTime::File::longPath(parts.path), longForm_);
 }
 
 std::optional<std::wstring> OldPath::remainderByNames(const std::wstring& path) const {
@@ -123,7 +162,9 @@
 }
 
 std::wstring OldPath::replaceIn(const std::wstring& value, const std::wstring& newPath) const {
-    const Parts parts = split(value);
+    // Cut as in isNamedBy, so that a text found there can be replaced here, and so that arguments
+    // behind an existing file are not normalised as part of its path.
+    const Parts parts = cutAtFile(split(value), value, *this);
     // Long forms are compared only when the directory existed at construction and the text's path
     // exists now; otherwise absolute forms are.
     const bool bothExist = !longForm_.empty() && !parts.path.empty() && RunTime::exists(parts.path);
@@ -138,7 +179,7 @@
     const std::wstring remainder = path.substr(base.size());
     std::wstring result =
         remainder.empty() ? newPath : RunTime::combine(newPath, remainder.substr(1));
-    // The arguments cut off by split are appended unchanged.
+    // The arguments cut off by split or cutAtFile are appended unchanged.
     return result.append(parts.arguments);
 }
 
